The test notification server answers each Notify call with a fresh id, so a test cannot check what the client does when the server refuses a notification. Add a --reject option that makes Notify fail with a D-Bus error while the call's line is still printed. It should combine with --markup in any order, and runs without it should behave as they do today.

The reply to Notify is unconditional at the moment: once the output is flushed and `text` is freed, the handler returns `next_id++` as a `(u)` value. A client talking to this peer therefore always sees a successful call. Real notification services can refuse a call, and the client presumably has some handling for that, but this server gives a test no way to reach it. The only switch is `markup`, which concerns the announced capability and has no influence on Notify.

I want a second switch of the same kind, a `reject` flag set from argv before the loop runs. When it is set, Notify is answered with `G_DBUS_ERROR_FAILED` through GDBus, which the caller receives as `org.freedesktop.DBus.Error.Failed`. One alternative is not to own the name at all, but that tests an absent service rather than one that is present and says no. Another is never to reply, but that tests the client's timeout and makes the test slow. An explicit error reply is immediate and deterministic.

The refusal belongs at the reply and not earlier in the branch. The header promises one line per Notify call, and a test of the failure path still needs that line: it proves that the client really sent the notification, so that an error seen by the client comes from the refusal and not from some earlier problem. `next_id` should advance only when an id is handed out, so its comment has to speak of successful replies. The comment that says the method name decides the reply also needs to mention the new flag.

Argument handling has to change too, because `main` compares only `argv[1]` with `--markup`. Started with `--reject --markup`, the present program ignores the first argument, never looks at the second, and leaves `markup` false. A loop over the arguments sets both flags in either order. One side effect is that `--markup` now counts in any position, not just the first. Unknown arguments are silently ignored today, and I keep that, since rejecting them is a separate decision.

With `--reject` alone, the first Notify call gets `(uint32 1,)` today, whereas afterwards it gets the error with the message "notification rejected", and every later Notify call gets the same error. With no arguments or with `--markup` alone, the first call still gets 1 and the second gets 2. A test should start the server with `--reject`, run the client once, read the printed line, and then check how the client reports the failure; the exact exit status and message to expect still have to be checked in the client. A second case with both options would pin down that they combine.

@@ -1,7 +1,9 @@
 // Test peer: owns org.freedesktop.Notifications on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS, prints "ready" once it holds the name, then one
 // line per Notify call: the call's parameters in GVariant text form.
-// With --markup it announces the "body-markup" capability.
+// With --markup it announces the "body-markup" capability. With --reject it
+// still prints the line for each Notify call but answers the call with a D-Bus
+// error. The options can be combined in any order.
 
 #include <gio/gio.h>
 
@@ -30,13 +32,15 @@
   </interface>
 </node>)";
 
-// markup is set once from argv before the loop runs; next_id counts Notify replies 1, 2, 3 and so
-// on.
+// markup and reject are set once from argv before the loop runs; next_id counts the successful
+// Notify replies 1, 2, 3 and so on.
 bool markup = false;
+bool reject = false;
 guint next_id = 1;
 
-// The method name decides the reply. Any name other than GetCapabilities and Notify is answered as
-// GetServerInformation, the only other method in the introspection.
+// The method name decides the kind of reply, and reject decides whether Notify succeeds. Any name
+// other than GetCapabilities and Notify is answered as GetServerInformation, the only other method
+// in the introspection.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "GetCapabilities") == 0) {
@@ -54,7 +58,13 @@
     // s read would time out.
     std::fflush(stdout);
     g_free(text);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // The refusal comes after the print, so the test can tell that the client did send the call.
+    if (reject) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "notification rejected");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    }
   } else {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "test-server", "qor", "1", "1.2"));
@@ -86,7 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  markup = argc > 1 && std::strcmp(argv[1], "--markup") == 0;
+  // Arguments other than the two options are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--markup") == 0) {
+      markup = true;
+    } else if (std::strcmp(argv[i], "--reject") == 0) {
+      reject = true;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, nullptr);
